Tabs that show files of the same name cannot be told apart. With site/index.html and shop/index.html open, both tabs read "index.html", and so does the window title, so it is easy to edit or close the wrong one. When open files share a name but lie in different folders, each tab and the window title should also show in brackets just enough of the end of the folder path to distinguish it. This must stay right as tabs are opened, closed, renamed or given another file. Captions that need no folder stay as they are, and the caption length limit still holds.

BindTabToPath builds a tab's caption from the file name alone: it passes tab->FileName to NativePath::ShortenedInLine with NativePath::MaxCaptionLength. The folder goes only into tab->Folder and tab->Hint, not into the caption. Two files called index.html in different folders therefore get the same Caption. InsertTab hands that caption to InsertButton, and SetWindowCaption puts it after the application name, so neither the bar nor the title says which file is shown.

This matters in an editor that has an HTML and a CSS mode, because projects of that kind repeat names such as index.html in many folders. The hint does hold the folder, but the user has to ask for it tab by tab. The question about unsaved changes also quotes tab->Caption, so today it asks about "index.html" without saying which one.

The caption cannot be decided from one tab in isolation. Whether a folder is needed, and how much of it, depends on the other open tabs with the same FileName. So the decision has to be made whenever that group changes: when a tab is inserted, when one is removed, and when a tab takes another file or path. The code that reacts to those events is InsertTab, the erase lambda in RemoveTab, SetTabFile and RebindTabFile.

Always showing the parent folder would be simpler, but it would change every caption and widen every button for users who have no clash. It would also fail for /w/a/css/main.css and /w/b/css/main.css, whose parent folder is css in both cases. I want the shortest end of the folder path that none of the other folders in the group has, and no folder at all where the name is already unique.

To find it, I list the ends of each folder's path, shortest first and the whole path last. I then count how many folders of the group have each end, and take the first end that is counted once. For /w/a/css the ends are "css", "a/css", "w/a/css" and "/w/a/css". The end "css" is counted twice and "a/css" once, so the two tabs read "main.css [a/css]" and "main.css [b/css]". Today both read "main.css".

For the simple case, take /home/u/site/index.html and /home/u/shop/index.html. Today both captions are "index.html". After the change they are "index.html [site]" and "index.html [shop]", and the window title of the first becomes "Kestline5 - index.html [site]" if the application name is Kestline5. When the shop tab is closed, the group has a single folder again and the caption returns to "index.html".

Folders near the root need a little care. For the folder "/", the text after its only slash is empty, so that end is skipped and the whole path "/" is used. For /site against /a/site, "site" is shared, so the first falls through to "/site" while the second stops at "a/site". If no end is unique, which I expect only with paths that are not absolute, the whole folder is used.

The length limit has to hold for the combined caption, because the comment in BindTabToPath says that an overlong name would widen the tab bar past the window. I cap the folder part at 20 units, and the name gets what remains of MaxCaptionLength after the folder, the leading space and the two brackets. Both parts go through ShortenedInLine separately, so raw bytes and odd characters are still shown as they are elsewhere. Two very long folder names could still shorten to the same text, and in that case the hint remains the full answer.

The result belongs in tab->Caption and not only on the button. The title and the save question read it from the tab, and other code that rebuilds the bar or fills a menu probably does so too. I still have to check that nothing stores the caption of a tab that has a file, since the stored records should not change. Documents without a file have an empty FileName and keep the captions they were given.

A change to one tab can change the caption of the active tab, for example when a second index.html is opened in the background. The title would then be out of date, so the function that rewrites the captions also sets the title when the active tab is affected. It needs the same text that SetWindowCaption builds, including the （更新） mark, so I move that text into a small function that both use. It relies on tab.Modified being current for the active tab, which RebindTabFile already assumes when it calls SetWindowCaption.

The class declaration stays as it is, so the new code consists of functions in the file's unnamed namespace that take the TAppInfo. Tabs, ActiveTabId, GetButtonAt and Host() are public, which is enough. Only tabs with the affected file name are examined closely, so inserting a tab adds two passes over the list plus the work for its own group. Recomputing all captions on each change would be simpler to call, but it would be wasteful when a long session is restored.

SetTabFile and RebindTabFile end with the same block that copies Caption and Hint to the button and calls Relayout. Both now need more: the tabs that shared the name being left may lose their folder, and those that share the new name may gain one. I keep the old FileName before BindTabToPath overwrites it and give both functions one shared ending. When only the folder changes, the old and new names are equal and one pass is enough.

Order matters in two places. In InsertTab the captions are worked out after both the button and the tab are in place, because the button is looked up by the tab's index. In RemoveTab the name has to be copied before the tab is destroyed, and the captions are redone once the button is gone and ActiveTabId has been cleared if necessary. A neighbour that is activated afterwards then already has its final caption.

Tests should pin down the captions of two files with the same name and different parent folders, and of two whose parent folders also share a name. They should check that closing one tab restores the plain caption on the other tab, on its button and in the title when that tab is active. Renaming a file into and out of a clash deserves a case through RebindTabFile. A file in "/" and a very long name in a clash should be covered as well, the latter to confirm that the caption stays within MaxCaptionLength.

@@ -58,6 +58,108 @@
   case 3: return fcUTF8U;
   default: return 0;
   }
+}
+
+// ---- captions of tabs ----
+
+// The most of a caption that the folder in its brackets takes.
+constexpr qsizetype MaxCaptionFolderLength = 20;
+
+// The file's name and, unless `folder` is empty, that folder in brackets.
+// A name of hundreds of signs would widen the tab bar past the window and
+// squeeze the panes beside the editor; the hint says the rest.
+QString CaptionText(const QString &fileName, const QString &folder) {
+  if (folder.isEmpty())
+    return NativePath::ShortenedInLine(fileName, NativePath::MaxCaptionLength);
+  const QString shown =
+      u" ["_qs + NativePath::ShortenedInLine(folder, MaxCaptionFolderLength) + u"]"_qs;
+  return NativePath::ShortenedInLine(fileName, NativePath::MaxCaptionLength - shown.size()) + shown;
+}
+
+QString WindowCaption(const QString &applicationName, const TTabItem &tab) {
+  QString caption = applicationName + u" - "_qs + tab.Caption;
+  if (tab.Modified)
+    caption += u" （更新）"_qs;
+  return caption;
+}
+
+// The ends of a folder's path, the shortest first and the whole path last:
+// "css", "site/css" and "/site/css" for "/site/css".
+QStringList FolderEnds(const QString &folder) {
+  QStringList ends;
+  qsizetype at = folder.lastIndexOf(u'/');
+  while (at >= 0) {
+    if (at + 1 < folder.size())
+      ends << folder.mid(at + 1);
+    at = at > 0 ? folder.lastIndexOf(u'/', at - 1) : -1;
+  }
+  ends << folder;
+  return ends;
+}
+
+// For each folder with an open file of this name, the shortest end of its
+// path that none of the other folders has; nothing when there is one folder.
+QHash<QString, QString> TellingFolderEnds(const std::vector<std::unique_ptr<TTabItem>> &tabs,
+                                          const QString &fileName) {
+  QHash<QString, QStringList> endsOf;
+  for (const auto &tab : tabs)
+    if (tab->FileName == fileName && !endsOf.contains(tab->Folder))
+      endsOf.insert(tab->Folder, FolderEnds(tab->Folder));
+  QHash<QString, QString> telling;
+  if (endsOf.size() < 2)
+    return telling;
+  QHash<QString, int> holders;
+  for (const QStringList &ends : std::as_const(endsOf))
+    for (const QString &end : ends)
+      ++holders[end];
+  for (auto it = endsOf.cbegin(); it != endsOf.cend(); ++it) {
+    for (const QString &end : it.value()) {
+      if (holders.value(end) == 1 || end == it.key()) {
+        telling.insert(it.key(), end);
+        break;
+      }
+    }
+  }
+  return telling;
+}
+
+// Captions the tabs whose files have this name anew, after one of them came
+// or went: on the tab, on its button and, for the active tab, in the title.
+void CaptionTabsNamed(TAppInfo &info, const QString &fileName) {
+  if (fileName.isEmpty())
+    return;  // documents without a file have captions of their own
+  const QHash<QString, QString> telling = TellingFolderEnds(info.Tabs, fileName);
+  bool changed = false;
+  for (int i = 0; i < info.TabCount(); ++i) {
+    TTabItem &tab = *info.Tabs[size_t(i)];
+    if (tab.FileName != fileName)
+      continue;
+    const QString caption = CaptionText(fileName, telling.value(tab.Folder));
+    if (tab.Caption == caption)
+      continue;
+    tab.Caption = caption;
+    changed = true;
+    if (TFileBarButton *button = info.GetButtonAt(i))
+      button->Caption = caption;
+    if (tab.Id == info.ActiveTabId)
+      info.Host().SetCaption(WindowCaption(info.ApplicationName, tab));
+  }
+  TFileBar *bar = info.Host().FileBar();
+  if (changed && bar)
+    bar->Relayout();
+}
+
+// The tab was bound to another path; its file was named `leftName` before.
+void ShowReboundTab(TAppInfo &info, const TTabItem *tab, const QString &leftName) {
+  if (leftName != tab->FileName)
+    CaptionTabsNamed(info, leftName);
+  CaptionTabsNamed(info, tab->FileName);
+  if (TFileBarButton *button = info.GetTabButton(tab)) {
+    button->Caption = tab->Caption;
+    button->Hint = tab->Hint;
+  }
+  if (TFileBar *bar = info.Host().FileBar())
+    bar->Relayout();
 }
 
 }  // namespace
@@ -262,10 +364,7 @@
 }
 
 void TAppInfo::SetWindowCaption(const TTabItem *tab) {
-  QString caption = ApplicationName + u" - "_qs + tab->Caption;
-  if (tab->Modified)
-    caption += u" （更新）"_qs;
-  FHost.SetCaption(caption);
+  FHost.SetCaption(WindowCaption(ApplicationName, *tab));
 }
 
 void TAppInfo::ShowCodesInStatusBar(const TTabItem *tab) {
@@ -311,9 +410,8 @@
   const QFileInfo info(path);
   tab->FullPath = path;
   tab->FileName = info.fileName();
-  // A name of hundreds of signs would widen the tab bar past the window and
-  // squeeze the panes beside the editor; the hint and the title say the rest.
-  tab->Caption = NativePath::ShortenedInLine(tab->FileName, NativePath::MaxCaptionLength);
+  // Among the other tabs it may need its folder as well: CaptionTabsNamed.
+  tab->Caption = CaptionText(tab->FileName, QString());
   tab->Folder = info.path();
   tab->Hint = tab->Folder;
 }
@@ -358,11 +456,14 @@
   TFileBar *bar = FHost.FileBar();
   if (bar)
     bar->InsertButton(index, tab->Caption, tab->Hint);
+  const QString fileName = tab->FileName;
   Tabs.insert(Tabs.begin() + index, std::move(tab));
+  CaptionTabsNamed(*this, fileName);
 }
 
 void TAppInfo::SetTabFile(TTabItem *tab, const QString &path) {
   const bool active = tab->Id == ActiveTabId;
+  const QString leftName = tab->FileName;
   // The old id's snapshot holds a text typed for the file the tab leaves (or
   // for no file): after a crash it would be offered back for the wrong one.
   DropSnapshot(tab);
@@ -377,16 +478,12 @@
   SetTabIcon(tab, path);
   if (active)
     ActiveTabId = tab->Id;
-  if (TFileBarButton *button = GetTabButton(tab)) {
-    button->Caption = tab->Caption;
-    button->Hint = tab->Hint;
-  }
-  if (TFileBar *bar = FHost.FileBar())
-    bar->Relayout();
+  ShowReboundTab(*this, tab, leftName);
 }
 
 void TAppInfo::RebindTabFile(TTabItem *tab, const QString &path) {
   const bool active = tab->Id == ActiveTabId;
+  const QString leftName = tab->FileName;
   BindTabToPath(tab, path);
   if (ModeAutoDetect && active)
     FHost.Memo()->SetModeFromPath(path);
@@ -400,12 +497,7 @@
     FHost.RefreshRelatedFiles();
     FHost.RefreshLocationBar();
   }
-  if (TFileBarButton *button = GetTabButton(tab)) {
-    button->Caption = tab->Caption;
-    button->Hint = tab->Hint;
-  }
-  if (TFileBar *bar = FHost.FileBar())
-    bar->Relayout();
+  ShowReboundTab(*this, tab, leftName);
 }
 
 void TAppInfo::RemoveTab(TTabItem *tab, bool activateNeighbour) {
@@ -414,12 +506,14 @@
     return;
   const bool active = tab->Id == ActiveTabId;
   TFileBar *bar = FHost.FileBar();
+  const QString fileName = tab->FileName;
   const auto erase = [&] {
     Tabs.erase(Tabs.begin() + index);
     if (bar)
       bar->RemoveButton(index);
     if (active)
       ActiveTabId.clear();
+    CaptionTabsNamed(*this, fileName);
   };
   if (!active || !activateNeighbour) {
     erase();
